When SDL's box cannot be shown, the reason the caller gets from the box's process is often incomplete. A reason from SDL longer than 255 bytes is cut there, possibly inside a UTF-8 character. When the process dies before it answers, the caller learns only "its process ended without an answer", whether it crashed or exited with an error code.

The caller should receive SDL's reason from that process at its full length. For a process that ended without an answer, that sentence should stay as the beginning and be followed by the exit code, or the signal's number and name, where the system reports one. Results and buttons stay as they are.

The box's process sends its answer through a pipe as one fixed `Reply`: the result, the button and a `char error[256]`. The child fills that array with `std::strncpy` and a limit of `sizeof reply.error - 1`, so at most 255 bytes of `SDL_GetError()` survive. The parent then copies `reply.error` into the caller's string. That string could hold any length, so the limit comes only from how the answer travels.

The second loss is in `Reap`. It calls `waitpid` with `nullptr` for the status, so the one place that learns how the child ended throws that away. When the answer is incomplete, the parent can only store the fixed sentence. A segmentation fault inside a driver and an exit with code 1 after a lost display connection then look the same, although they call for different remedies.

Both losses affect the same output, the `error` string, which exists to say why a box could not be shown. I therefore treat them as one change. The caller passes the address of a `std::string` and already gets reasons of varying length, so a longer text needs nothing from it.

For the length, I could simply enlarge the array. That moves the limit without removing it, and every answer would then carry the larger block. I prefer a small head with `result`, `button` and `errorLength`, followed by exactly that many bytes of text. Both ends are the same program on either side of a `fork`, so the layout of the struct and the width of `size_t` agree by construction.

Another option is to read until end of file and take everything after the head as the reason. I avoid it because a helper process started by SDL may inherit the write end of the pipe. If such a helper outlived the answer, the parent would wait for it although every byte had arrived. With an explicit length, the parent stops as soon as it has the last byte, just as it stops today after `sizeof reply` bytes.

On the parent's side, the existing loop can stay, with its poll on the end request. The buffer `received` starts at the size of the head, so the first reads cannot run into the text. When `got` reaches `sizeof reply`, the head is copied into `reply` and the buffer grows by `errorLength`. This happens once, because each later read adds at least one byte. If the reason is empty, the buffer does not grow and the loop ends there.

Take a reason of 300 bytes from a box that returns -1. Under the present lines the child keeps the first 255 bytes, the parent reads the 264-byte struct, and the caller gets a text that lacks its last 45 bytes. Under the new lines `errorLength` is 300 and the head is 16 bytes on a 64-bit system, so `received` grows to 316 bytes. The caller gets all 300 bytes, and the result is still -1.

Now take a child that dies of signal 11 inside `show`. The read returns 0 and the loop breaks with `got` at 0. Today the caller gets -1, button 0 and "its process ended without an answer". With the status kept, the result and button are the same, and the text becomes "its process ended without an answer: signal 11, Segmentation fault", with the name as `strsignal` gives it. A child that calls `_exit(1)` gives the same sentence followed by ": exit code 1". The old sentence stays at the front, so anything that looks for it as a substring still matches.

The parent sends SIGKILL to the group before it reaps the child, so I have to be sure that this does not hide the real cause. A child that has already ended, or is already exiting, keeps its own status, and the signal then only reaches what is left of its group. The exception is a `poll` or `read` that fails while the child is still alive. Then the reported signal 9 is the parent's own, which is true of how the process ended but not of why. That failure is very unlikely, and I accept it.

Two more edge cases matter. `waitpid` can fail without giving a status, for example when SIGCHLD is ignored. `Reap` therefore starts from -1, which counts neither as an exit nor as a signal, and the sentence is left without a suffix instead of claiming exit code 0. If the head arrives but the text does not, the answer is incomplete and must not be used in part. The parent then returns -1 with button 0 and ignores the head it has already copied, which matches how an incomplete struct is treated now.

Tests can drive this with their own `SdlBoxShower` functions. One should set an error longer than 255 bytes, return -1 and expect the identical text back. Others should raise SIGKILL and call `_exit(3)`, then expect the old sentence followed by the signal number or the exit code, with result -1 and button 0. A box that succeeds with an empty SDL error should still return its result and button, with an empty reason. The name of the signal depends on the C library and the locale, so a test should compare only its number.

@@ -8,19 +8,36 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
+// The head of the child's answer; the `errorLength` bytes of SDL's reason follow it.
 struct Reply {
     int result;
     int button;
-    char error[256];
+    size_t errorLength;
 };
 
-void Reap(pid_t child) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+// The child's wait status; -1, which is neither an exit nor a signal, where waitpid gives none.
+int Reap(pid_t child) {
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// What to say of a child that ended with this wait status before its answer was whole.
+std::string WhyNoAnswer(int status) {
+    std::string why = "its process ended without an answer";
+    if (WIFEXITED(status)) {
+        why += ": exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        why += ": signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return why;
 }
 
 [[noreturn]] void AnswerAsChild(SdlBoxShower show, const SDL_MessageBoxData& box, int to) {
@@ -28,10 +45,12 @@
     for (const int request : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) signal(request, SIG_DFL);
     Reply reply = {};
     reply.result = show(box, &reply.button);
-    std::strncpy(reply.error, SDL_GetError(), sizeof reply.error - 1);
-    const char* from = reinterpret_cast<const char*>(&reply);
-    for (size_t sent = 0; sent < sizeof reply;) {
-        const ssize_t n = write(to, from + sent, sizeof reply - sent);
+    const std::string error = SDL_GetError();
+    reply.errorLength = error.size();
+    const std::string answer =
+        std::string(reinterpret_cast<const char*>(&reply), sizeof reply) + error;
+    for (size_t sent = 0; sent < answer.size();) {
+        const ssize_t n = write(to, answer.data() + sent, answer.size() - sent);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += size_t(n);
@@ -63,10 +82,11 @@
     }
     setpgid(child, child);  // before the child does it too, for the kill below
     Reply reply = {};
-    char* into = reinterpret_cast<char*>(&reply);
+    // Room for the head; it grows by SDL's reason once the head has told its length.
+    std::string received(sizeof reply, '\0');
     size_t got = 0;
     pollfd watched[2] = {{answer[0], POLLIN, 0}, {SdlEndRequestDescriptor(), POLLIN, 0}};
-    while (got < sizeof reply) {
+    while (got < received.size()) {
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -79,20 +99,25 @@
             return -1;
         }
         if (!watched[0].revents) continue;
-        const ssize_t n = read(answer[0], into + got, sizeof reply - got);
+        const ssize_t n = read(answer[0], &received[got], received.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
+        if (got == sizeof reply) {
+            std::memcpy(&reply, received.data(), sizeof reply);
+            received.resize(sizeof reply + reply.errorLength);
+        }
     }
     close(answer[0]);
-    if (got < sizeof reply) kill(-child, SIGKILL);
-    Reap(child);
-    if (got < sizeof reply) {
-        reply = Reply{};
-        reply.result = -1;
-        std::strncpy(reply.error, "its process ended without an answer", sizeof reply.error - 1);
+    const bool whole = got == received.size();
+    if (!whole) kill(-child, SIGKILL);  // a child that has ended already keeps its status
+    const int status = Reap(child);
+    if (!whole) {
+        *button = 0;
+        *error = WhyNoAnswer(status);
+        return -1;
     }
     *button = reply.button;
-    *error = reply.error;
+    *error = received.substr(sizeof reply);
     return reply.result;
 }
